In the save dialog the chosen file type only decides which files are listed. A user who types "report" under a PDF type gets a file called "report", which other programs may not recognise. A name typed without an extension should come back with the first extension of the selected type. Names that have an extension, names of existing files and types that accept any file should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal as a cancelled save. The dialog should also open on the first type that fits a suggested name with an extension.

The response handler of the file chooser makes no difference between open and save today. On GTK_RESPONSE_ACCEPT it calls chosen_paths and passes the result to respond, and on any other response it answers null. For a single choice, chosen_paths gives the first local path or null. The filters get a name and glob patterns, and the handler never asks the chooser which filter is selected. The selected type therefore has no influence on the saved name.

Take a save with one filter whose extensions are "pdf", where the user types "report" in /home/u. The handler answers "/home/u/report" today. With the change it answers "/home/u/report.pdf", provided that neither of the two files exists. If the user types "report.pdf", the answer is "/home/u/report.pdf" both before and after.

The completion belongs in the accept path of the response handler, because that is the first moment when both the typed name and the selected filter are final. Adding an extension to the suggested name in set_default_path would not be enough, as the user can retype the name or switch the type afterwards. The page could complete the name itself, but the answer is just a path, so the page never learns which type was selected.

The handler needs a way from the selected GtkFileFilter back to an extension. I attach the extension to the filter object with g_object_set_data_full while show_chooser builds it, and read it back from the filter that gtk_file_chooser_get_filter returns. The string is then freed together with the filter, and Chooser needs no table of its own. Looking the type up by display name would be weaker, because two filters may share a name. If the chooser returns a filter without that data, the typed name simply stays as it is.

The extension is the first one in the filter, since its author most likely lists the preferred one first. For "tar.gz" the name "backup" becomes "backup.tar.gz". A filter that contains "*" anywhere gives no extension, because every name already fits it. An empty extension is skipped as well, so no name ends in a bare dot through this code. An extension with a slash is also skipped, because appending it would point to another folder than the one the user chose.

I leave any name that already has an extension alone. "notes.txt" under the PDF type stays "notes.txt" and does not become "notes.txt.pdf". This also means that "report.v2" is kept, since std::filesystem sees ".v2" as its extension. Guessing which endings are real extensions would need a list, and the user may well have meant exactly what was typed.

Overwriting needs the most care. show_chooser turns on the chooser's overwrite confirmation for a save, but that confirmation can only concern the name as typed. If "report.pdf" exists and "report" does not, the chooser accepts "report" without a question. Completing the name silently would then hand the page the path of an existing file that the user never agreed to replace.

The opposite case matters too. If "report" itself exists, the user has picked that file and the chooser has asked about it. Changing the path afterwards would make that consent refer to a different file. An existing file therefore keeps its typed name, even when it has no extension.

For the completed name I put the question through show_message instead of writing a second dialog. That function already builds a modal message dialog, and its Pending makes sure that respond runs only once. It gets an extra argument, agreed, whose default is null. When agreed is not null, a cancel button is added and becomes the default response, so that pressing Enter does not replace a file by accident. A blocking gtk_dialog_run would be shorter, but it would start a nested main loop inside a signal handler, while the code here answers from signals.

The response handler of the message dialog ignores the response id today, which is right as long as there is a single button. It now has to compare the id with GTK_RESPONSE_OK and answer agreed only for that one. For a plain message agreed is null, so the OK button and closing the window both still answer null. The "destroy" handler can stay as it is, because a question that disappears with its parent window should also answer null.

Refusing the question answers null, which is what a cancelled save gives. Showing the chooser again would be friendlier, but it would keep the native object alive across two dialogs and raise the question of what happens if the parent window closes in between. Callers already have to deal with null from a save, so I prefer the simpler outcome.

Ownership changes in one place. On the save path respond is moved out of Chooser, because the question may outlive the chooser. The handler still drops its reference to the native dialog afterwards and does not use respond again. The parent window for the question is read from the native dialog before that reference goes. Everything the question needs, including the path, is copied into its Pending or its widgets.

The initial type also matters once it affects the name. Suppose the page suggests "data.csv" and offers PDF first and CSV second. The code around gtk_file_chooser_set_current_name passes on the name but selects no filter, so the chooser probably starts on PDF, and a user who retypes the name as "other" would get "other.pdf". Selecting the first filter that accepts the suggested name gives "other.csv" instead. I let gtk_file_filter_filter do the matching, so the patterns are interpreted by GTK itself. A suggested name without an extension selects nothing; otherwise a "*" type further down the list would win over the page's first type.

The program's tests exercise the request readers and filter_patterns, whose results do not change. The new behaviour needs a GTK display, so a check has to drive the dialogs. It should pin down that "report" under PDF answers "report.pdf", that "notes.txt" and an existing "report" come back as typed, and that a "*" type adds nothing. It should also cover an existing "report.pdf", with the path answered after agreeing and null after refusing. Finally, open dialogs should keep answering exactly what chosen_paths gives for their multiple setting.

@@ -29,6 +29,9 @@
   // Shared by the "response" and "destroy" handlers of a message dialog, and freed along with the
   // "destroy" handler.
   Respond respond;
+  // What the OK button answers: null for a plain message, the path for a question about replacing
+  // a file.
+  ordered_json agreed;
   bool answered = false;
 
   void answer(Result<ordered_json> result) {
@@ -65,9 +68,12 @@
 
 Result<std::vector<FileFilter>> read_filters(const json& value) { return read_list(value, read_filter); }
 
-// Shows the message and returns at once; the answer is null however the dialog ends. The texts are
+// Shows the message and returns at once. Without `agreed` the dialog has one button and the answer
+// is null however it ends. With `agreed` it is a question: a cancel button stands before the OK
+// button, only the OK button answers `agreed`, and every other end answers null. The texts are
 // copied into the widgets, so the request need not outlive this call.
-void show_message(const MessageDialogRequest& request, GtkWindow* parent, Respond respond) {
+void show_message(const MessageDialogRequest& request, GtkWindow* parent, Respond respond,
+                  ordered_json agreed = nullptr) {
   const GtkMessageType type = request.kind == MessageKind::kError     ? GTK_MESSAGE_ERROR
                               : request.kind == MessageKind::kWarning ? GTK_MESSAGE_WARNING
                                                                       : GTK_MESSAGE_INFO;
@@ -76,14 +82,21 @@
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // "%s": the page's text is shown as it is, never read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", request.message.c_str());
+  if (!agreed.is_null()) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    // Pressing Enter without reading the question must not agree to it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
   gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.value_or("").c_str());
-  auto* pending = new Pending{std::move(respond)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-                     // The response id is ignored, since the button and closing the window mean
-                     // the same. The answer has to come before the destroy call, which may release
-                     // the Pending behind data; nothing after that call may touch it.
-                     static_cast<Pending*>(data)->answer(ordered_json(nullptr));
+  auto* pending = new Pending{std::move(respond), std::move(agreed)};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                     // Only the OK button gives the agreed answer, which is null for a plain
+                     // message, so there the button and closing the window mean the same. The
+                     // answer has to come before the destroy call, which may release the Pending
+                     // behind data; nothing after that call may touch it.
+                     auto* waiting = static_cast<Pending*>(data);
+                     waiting->answer(response == GTK_RESPONSE_OK ? waiting->agreed : ordered_json(nullptr));
                      gtk_widget_destroy(GTK_WIDGET(self));
                    }),
                    pending);
@@ -94,6 +107,26 @@
       G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Pending*>(data)->answer(ordered_json(nullptr)); }),
       pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
   gtk_widget_show(dialog);
+}
+
+// Selects the first filter that takes the suggested name, so that "data.csv" does not start under a
+// PDF filter and a retyped name gets the fitting extension. A name without an extension says nothing
+// about its type, and the chooser then keeps its own first choice.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  if (!name.has_extension()) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The list belongs to the caller, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 // Picks what the chooser shows first. An existing absolute folder is opened; otherwise a save
@@ -114,6 +147,8 @@
     if (path.has_parent_path() && path.is_absolute())
       gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    // Looks through the chooser's filters, so they must have been added before.
+    select_filter_for(chooser, path.filename());
     return;
   }
   // A relative path is ignored when opening, as there is no folder to take it from.
@@ -134,6 +169,54 @@
   // An accepted choice without any local path gives null here, the same answer as a cancelled
   // dialog. With `multiple` it gives an empty list instead.
   return paths.empty() ? ordered_json(nullptr) : paths.front();
+}
+
+// The key under which a GtkFileFilter carries the extension for names typed without one.
+constexpr char kExtensionKey[] = "typed-name-extension";
+
+// The extension that a name typed without one gets under this filter: the filter's first. Empty
+// when the filter takes any file, since every name fits it already.
+std::string typed_name_extension(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") return "";
+  }
+  if (filter.extensions.empty()) return "";
+  const std::string& first = filter.extensions.front();
+  // A slash would move the file to another folder than the one the user chose.
+  return first.find('/') == std::string::npos ? first : "";
+}
+
+// The path that a save answers: "report" becomes "report.pdf" while a PDF filter is selected. A name
+// with any extension stays as typed. So does the name of an existing file, because the chooser has
+// already asked about replacing that one.
+std::filesystem::path with_filter_extension(GtkFileChooser* chooser, std::filesystem::path path) {
+  std::error_code error;
+  if (path.has_extension() || std::filesystem::exists(path, error)) return path;
+  // The filter stays the chooser's; it is null when the request gave none.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension != nullptr) path += std::string(".") + extension;
+  return path;
+}
+
+// Answers an accepted save. The chooser has asked about replacing the name as typed only, so when
+// the completed name belongs to an existing file, the question is put here and carries the answer.
+void answer_save(GtkNativeDialog* native, Respond respond) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  const ordered_json chosen = chosen_paths(chooser, false);
+  if (!chosen.is_string()) return respond(ordered_json(nullptr));
+  const std::filesystem::path typed(chosen.get<std::string>());
+  const std::filesystem::path path = with_filter_extension(chooser, typed);
+  std::error_code error;
+  if (path == typed || !std::filesystem::exists(path, error)) return respond(ordered_json(path.string()));
+  // A file name may hold bytes that are not UTF-8, which a label can't show.
+  const platform::GCharsPtr name(g_filename_display_name(path.filename().c_str()));
+  const MessageDialogRequest question{
+      "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?", std::nullopt,
+      MessageKind::kWarning, "_Replace"};
+  show_message(question, gtk_native_dialog_get_transient_for(native), std::move(respond),
+               ordered_json(path.string()));
 }
 
 // Builds the platform's file chooser from the request, connects the answer and shows it.
@@ -152,6 +235,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.kind == FileDialogKind::kSave);
   for (const FileFilter& filter : request.filters) {
     GtkFileFilter* choice = gtk_file_filter_new();
+    // Only a save reads it, from the filter selected when the user accepts. Freed with the filter.
+    const std::string extension = typed_name_extension(filter);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(choice), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_filter_set_name(choice, filter.name.c_str());
     // Patterns of one filter are alternatives: a name that fits one of them is shown.
     for (const std::string& pattern : filter_patterns(filter)) gtk_file_filter_add_pattern(choice, pattern.c_str());
@@ -163,17 +251,25 @@
   // given with the handler.
   struct Chooser {
     Respond respond;
+    bool save;
     bool multiple;
   };
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-        const auto* waiting = static_cast<Chooser*>(data);
-        const bool accepted = response == GTK_RESPONSE_ACCEPT;
-        waiting->respond(accepted ? chosen_paths(GTK_FILE_CHOOSER(self), waiting->multiple) : ordered_json(nullptr));
+        auto* waiting = static_cast<Chooser*>(data);
+        if (response != GTK_RESPONSE_ACCEPT) {
+          waiting->respond(ordered_json(nullptr));
+        } else if (waiting->save) {
+          // Handed over, as a question about replacing a file may outlive this chooser.
+          answer_save(self, std::move(waiting->respond));
+        } else {
+          waiting->respond(chosen_paths(GTK_FILE_CHOOSER(self), waiting->multiple));
+        }
         // The reference from creation; the signal holds its own until the handlers have run.
         g_object_unref(self);
       }),
-      new Chooser{std::move(respond), request.kind == FileDialogKind::kOpen && request.multiple},
+      new Chooser{std::move(respond), request.kind == FileDialogKind::kSave,
+                  request.kind == FileDialogKind::kOpen && request.multiple},
       [](gpointer data, GClosure*) { delete static_cast<Chooser*>(data); }, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
